The tests for scripts saved as UTF-8 leave parts of the behaviour unchecked. No successful run mixes a Shift-JIS `0.txt` with a marked UTF-8 `1.txt`, and the error for malformed UTF-8 is checked only in `0.txt`. `Utf8ToSjisExact` and `LooksLikeUtf8Japanese` are exercised only indirectly, through whole game runs, so a wrong byte offset or a wrong guess about a file's encoding is hard to trace. Please cover the mixed run, a malformed line in `1.txt`, and the documented results of both functions. The existing checks must stay as strict as they are.

The UTF-8 script tests work from the outside: they write a game folder, run it and look at the result. That is right for the player-visible behaviour, but two functions declared in `script/sjis.h` carry most of the rules. `Utf8ToSjisExact` converts the text and reports where the conversion fails, and `LooksLikeUtf8Japanese` recognises a script that was saved as UTF-8 by mistake. When one of them goes wrong, a game-level failure says only that a message or a warning differs, so I want checks on the functions themselves as well.

The game-level cases have two gaps. The load error for a character that Shift-JIS lacks is checked with the bad character on line 3 of `1.txt`, and the load error for malformed UTF-8 is checked on line 4 of `0.txt`. If the malformed branch always named `0.txt`, the present checks would still pass. In addition, the case that pairs a script written through `g.Script` with a marked `1.txt` ends in an error by design, so it says nothing about whether such a pair runs correctly.

For the mixed run, I write `0.txt` through `g.Script`, which stores CP932, and `1.txt` with `kMark` in front of UTF-8 text. Both files assign the same three kanji to a string variable and take its length with `len`. Three two-byte characters give 6, so `%0` and `%1` must both be 6, and `$0` and `$1` must read back as the same text. If `1.txt` kept its UTF-8 bytes, its length would be 9 instead. The run must also leave stderr empty, because neither file deserves the warning.

For the malformed line in `1.txt`, I reuse the arrangement of the missing-character case: `0.txt` calls `*more` and `1.txt` defines it. The bytes FF FE stand on line 2 of `1.txt`, directly after the label. The expected first line of the message is the existing malformed-UTF-8 sentence, starting with `1.txt 2行目` instead of `0.txt 4行目`. Since both the file name and the line number differ from the present case, a hard-coded value for either would be caught.

That makes three places that compare the first line of an error message. Today each of the two comparisons spells out a `substr` up to the first newline, and the one for `bad` repeats `bad.result.errorMessage` twice on a single line. A small helper, `FirstLine`, makes the third comparison readable and leaves the other two with the same meaning. For a message without a newline, `find` returns `npos` and `substr` returns the whole text, exactly as the inline form does.

For `Utf8ToSjisExact`, I pin the output as explicit bytes. Comparing it with the result of `Utf8ToSjis` would be shorter, but the two functions probably share their tables, so a common mistake would go unnoticed. The input is three kanji followed by the wave dash U+301C, and the expected result is 93 FA 96 7B 8C EA 81 60. The last pair is the CP932 code that reads back as U+FF5E.

The failure offsets count bytes of the UTF-8 input, not characters and not CP932 bytes. Two kanji followed by a Hangul syllable must give 6, whereas a character count would give 2 and a count of CP932 bytes would give 4. The letter `a`, one kanji and then the byte FF must give 4, which covers the malformed case with a one-byte character in front. I do not check `bad` after a success, because the header promises nothing about it. I also leave out an input that holds both kinds of fault, since the header does not state plainly which of them is reported.

For `LooksLikeUtf8Japanese`, the header gives two conditions: the text reads as UTF-8 throughout, and it holds Japanese. A script line with kanji must be true. Plain ASCII must be false, and so must `café`, which is valid UTF-8 beyond ASCII but holds no Japanese. The Shift-JIS bytes of three kanji must be false because they are not valid UTF-8. Japanese text followed by a stray FF must also be false, which pins the word "throughout".

I considered driving these inputs through further game runs, but each would need its own folder and script only to reach one return value, and the byte offset would be visible only as a line number. Direct calls are shorter and point at the function that is wrong. The header is already included, so no new include is needed.

@@ -9,6 +9,11 @@
 namespace mrv::test {
 
 static const std::string kMark = "\xEF\xBB\xBF";
+
+// The first line of an error message: what is wrong, and where.
+static std::string FirstLine(const std::string& message) {
+  return message.substr(0, message.find('\n'));
+}
 
 TEST(Utf8Script, MarkedFileIsConvertedAndRunsAsShiftJis) {
   Game g;
@@ -26,6 +31,21 @@
   EXPECT_TRUE(g.engine->script.slotUtf8[0]);
 }
 
+TEST(Utf8Script, MarkedFileRunsBesideAShiftJisOne) {
+  Game g;
+  // 0.txt is stored as Shift-JIS, 1.txt as marked UTF-8; both hold the same text.
+  g.Script("*define\ngame\n*start\nmov $0,\"日本語\"\nlen %0,$0\ngosub *more\nend\n");
+  g.dir.Write("1.txt", kMark + "*more\nmov $1,\"日本語\"\nlen %1,$1\nreturn\n");
+  testing::internal::CaptureStderr();
+  g.Run();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(g.result.kind, RunResult::End) << g.result.errorMessage;
+  EXPECT_EQ(g.Str(0), "日本語");
+  EXPECT_EQ(g.Str(1), "日本語");
+  EXPECT_EQ(g.Num(0), 6);  // three two-byte characters
+  EXPECT_EQ(g.Num(1), 6);
+}
+
 TEST(Utf8Script, CharacterShiftJisLacksIsALoadErrorNamingFileAndLine) {
   Game g;
   g.Script("*define\ngame\n*start\ngosub *more\nend\n");
@@ -35,7 +55,7 @@
   ASSERT_EQ(g.result.kind, RunResult::Error);
   EXPECT_EQ(g.result.errorCaption, "エラー");
   const std::string& m = g.result.errorMessage;
-  EXPECT_EQ(m.substr(0, m.find('\n')),
+  EXPECT_EQ(FirstLine(m),
             "1.txt 3行目の文字「한」(U+D55C)はShift-JISにないため、UTF-8のスクリプトを読み込めません。");
   EXPECT_NE(m.find("1.txt line:3\n"), std::string::npos) << m;
   EXPECT_EQ(g.Num(1), 0);  // nothing ran
@@ -44,8 +64,16 @@
   bad.dir.Write("0.txt", kMark + "*define\ngame\n*start\n\xFF\xFE\nend\n");
   bad.Run();
   ASSERT_EQ(bad.result.kind, RunResult::Error);
-  EXPECT_EQ(bad.result.errorMessage.substr(0, bad.result.errorMessage.find('\n')),
+  EXPECT_EQ(FirstLine(bad.result.errorMessage),
             "0.txt 4行目はUTF-8として正しくないため、スクリプトを読み込めません。");
+
+  Game second;
+  second.Script("*define\ngame\n*start\ngosub *more\nend\n");
+  second.dir.Write("1.txt", kMark + "*more\n\xFF\xFE\nreturn\n");
+  second.Run();
+  ASSERT_EQ(second.result.kind, RunResult::Error);
+  EXPECT_EQ(FirstLine(second.result.errorMessage),
+            "1.txt 2行目はUTF-8として正しくないため、スクリプトを読み込めません。");
 }
 
 TEST(Utf8Script, UnmarkedUtf8GetsOneWarningAndShiftJisNone) {
@@ -74,4 +102,25 @@
   }
 }
 
+TEST(Utf8Script, ExactConversionTellsWhereItFails) {
+  std::string out;
+  size_t bad = 0;
+  // The wave dash U+301C takes the CP932 code of U+FF5E.
+  ASSERT_TRUE(Utf8ToSjisExact("日本語\xE3\x80\x9C", &out, &bad));
+  EXPECT_EQ(out, "\x93\xFA\x96\x7B\x8C\xEA\x81\x60");
+  // Offsets count UTF-8 bytes, three for each kanji.
+  EXPECT_FALSE(Utf8ToSjisExact("日本한", &out, &bad));
+  EXPECT_EQ(bad, 6u);
+  EXPECT_FALSE(Utf8ToSjisExact("a日\xFF", &out, &bad));
+  EXPECT_EQ(bad, 4u);
+}
+
+TEST(Utf8Script, OnlyValidUtf8HoldingJapaneseLooksLikeIt) {
+  EXPECT_TRUE(LooksLikeUtf8Japanese("*start\n日本語\n"));
+  EXPECT_FALSE(LooksLikeUtf8Japanese("*start\nend\n"));
+  EXPECT_FALSE(LooksLikeUtf8Japanese("café"));
+  EXPECT_FALSE(LooksLikeUtf8Japanese(Utf8ToSjis("日本語")));
+  EXPECT_FALSE(LooksLikeUtf8Japanese("日本語\n\xFF\n"));
+}
+
 }  // namespace mrv::test
